The batch summary printed after explaining a set of texts gives only the total, the average confidence and the label distribution. One shaky prediction among several sure ones disappears into the average, and the reader can't tell whether the probability rows came from this batch or from the attention memory.

Please extend the summary, after its present lines, with:
- the origin of the rows, including when there are none;
- the average confidence per label, when more than one label was predicted;
- the three least confident texts by position, when there is more than one text.

The existing lines, returned explanations and saved memory should stay as they are.

The summary is produced by `summarize`. It asks `explainability_prediction_batch` for the explanations, counts the labels in a `py::dict`, adds up the confidences and prints three figures: the total, the average confidence and the distribution. Each prediction carries its own `confidence`, but the loop folds that number into `total` and then forgets it. Anything finer than the overall mean is therefore lost by the time the summary is printed.

A small example shows the loss. Take three texts predicted as A with 0.9, A with 0.8 and B with 0.4. Today the summary says 3 predictions, an average confidence of 70.0% and a distribution of `{'A': 2, 'B': 1}`. Nothing there says that the only B is at 40.0%, although that is the prediction a reader would want to check first. A uniformly mediocre batch with the same labels would print the same three figures.

The second gap is the origin of the rows. `credibility_summarized_prediction` has two roads. When `type` equals "Transformer", it asks `attention_memory_gate` for a recall and overwrites values such as `mlp` with what the recall holds. Otherwise it keeps the probabilities that the caller passed. Both roads end in the same `summarize` call, so the summary looks identical whichever rows it describes. `explain_past_memory` also calls `summarize`, there with a remembered batch.

The gate probably prints its own line about a match. However, every text is explained between the recall and the summary, and each explanation probably prints a line as well. In a long batch the two pieces of information end up far apart, so the summary should state the origin itself.

I pass `summarize` one more argument, a bool called `remembered`, because only the callers know which road they took. In `credibility_summarized_prediction` I keep the result of the `text_equals` comparison in a local named `recalled` and use it both for the branch and for the call. The host comparison therefore still runs once. `explain_past_memory` passes true, since its comment already says that the remembered batch is being explained. `summarize` sits in the anonymous namespace, so its signature can change without touching any other file.

A recall can also come back without rows, probably as None values when nothing in the memory matches. Calling that a remembered batch would be wrong. `rows_origin` therefore looks at the values first: if both `mlp` and `trans` are None it answers "none", and only otherwise does it choose between "remembered batch" and "this batch". This also covers a caller who passes None for both on the other road. If only one of them is None, the label still names the batch, because there are rows to speak of.

For the averages per label I need a count and a sum for each label. Labels are host objects, so a C++ map would need its own idea of equality and hashing, which could disagree with the present distribution. I keep a `py::dict` from the label to an index into a vector of `LabelTally`, so the host still decides which labels are equal. An unhashable label still fails at the dictionary's `get`, as it does now.

The printed distribution is then filled from the tallies. A host dict keeps insertion order and the first key it was given, and the tallies are made in order of first appearance with the first label object. The text of the distribution line therefore stays the same as the one that the incremental counting gives. In the example it is still `{'A': 2, 'B': 1}`. `total` is also still summed in batch order, so the average cannot shift through a different order of floating-point additions.

The least confident texts come from sorting positions by confidence and keeping at most three. I use `std::stable_sort`, so equal confidences stay in batch order and the output is deterministic. The positions are printed from 1, because the line is meant for a person counting through the texts. I considered printing a piece of each text as well, but texts are arbitrary host values of any length, and the position with the label is enough to find the one in question.

A NaN confidence needs care, because comparing NaN directly breaks the strict weak ordering that the sort requires. The sort key treats NaN as negative infinity, which puts such a prediction at the front of the list. That is also the useful place for it, since a prediction whose confidence is not a number deserves attention first. Its own value is still what gets printed, so the negative infinity never appears as a confidence unless the prediction really holds it.

With the new lines, the example goes on after the distribution. For rows passed in by the caller, the origin line reads "Rows: this batch". The label line reads "Confidence by Label: A: 85.0%, B: 40.0%", and the last line reads "Least Confident: #3 B 40.0%, #2 A 80.0%, #1 A 90.0%". The weak B now stands out at once. The same rows recalled from the memory would differ only in the origin line, which would read "Rows: remembered batch".

Two of the lines are conditional, so that the summary doesn't repeat itself. If every text got the same label, its average equals the overall average, and the label line is left out. If there is a single text, its confidence is already the average, and the least confident line is left out. For an empty batch both disappear, so the new code never divides by a zero count, and only the origin line follows the present three. The average over an empty batch remains NaN as today; I leave that alone, because it belongs to the existing output.

One alternative is to mark predictions below the pipeline's confidence threshold. That would make the summary depend on another attribute of the host pipeline, and a pipeline without it could then fail in the middle of a report. Ranking needs only the values that are already in hand. The new code calls no further host services beyond the dictionary and the `str` of a label. On the library side it needs `<algorithm>`, `<cmath>` and `<numeric>`, and I include `<limits>` too, since `std::numeric_limits` is already used here.

A test should capture the printed output for the mixed example and check the three old lines and the three new ones. It should also cover a batch with a single label, a batch with a single text, an empty batch, more than three texts, tied confidences and a NaN confidence. For the origin line, it should exercise the "Transformer" road with and without a usable recall, as well as the ordinary road. The explanations returned by `summarize` and the values handed to `modular_attention_saving` are not touched, so checks on those should hold unchanged.

@@ -5,6 +5,10 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,13 @@
     const Py_ssize_t n = PyObject_Length(v.ptr());
     if (n < 0) throw py::error_already_set();
     return n == 0;
+}
+
+// Where the probability rows of a summary come from, as its line names it;
+// "none" when neither model has any (a recall that found nothing, say).
+std::string rows_origin(py::handle mlp, py::handle trans, bool remembered) {
+    if (mlp.is_none() && trans.is_none()) return "none";
+    return remembered ? "remembered batch" : "this batch";
 }
 
 // The texts being explained: those a batch road gave for the rows it handed
@@ -110,23 +121,88 @@
     return s;
 }
 
+// The most texts the summary's least-confident line names.
+constexpr std::size_t kLeastShown = 3;
+
+// What the batch summary tells of one predicted label: how many texts got it
+// and the sum of their confidences.
+struct LabelTally {
+    py::object label;
+    std::size_t count = 0;
+    double confidence = 0.0;
+};
+
+// The tally of a label, made at its first use. `slots` maps each label to its
+// place in `tallies`, so labels are told apart as the host's dict does.
+LabelTally& tally_of(std::vector<LabelTally>& tallies, py::dict& slots, const py::object& label) {
+    py::object slot = slots.attr("get")(label);
+    if (!slot.is_none()) return tallies[slot.cast<std::size_t>()];
+    slots[label] = py::int_(tallies.size());
+    tallies.push_back(LabelTally{label, 0, 0.0});
+    return tallies.back();
+}
+
+// The mean confidence of each label, in order of first appearance.
+std::string confidence_by_label(const std::vector<LabelTally>& tallies) {
+    std::string out;
+    for (const LabelTally& t : tallies) {
+        if (!out.empty()) out += ", ";
+        out += host::utf8_pass(py::str(t.label)) + ": " +
+               pyfmt::format(t.confidence / static_cast<double>(t.count), ".1%");
+    }
+    return out;
+}
+
+// The texts of lowest confidence, by position counted from 1, with their
+// labels; ties keep the batch's order and a NaN comes first.
+std::string least_confident(const py::list& predictions, const std::vector<double>& confidences) {
+    std::vector<std::size_t> order(confidences.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    auto key = [&](std::size_t i) {
+        return std::isnan(confidences[i]) ? -std::numeric_limits<double>::infinity() : confidences[i];
+    };
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+    order.resize(std::min(order.size(), kLeastShown));
+    std::string out;
+    for (std::size_t i : order) {
+        py::object label = predictions[i]["prediction"];
+        if (!out.empty()) out += ", ";
+        out += "#" + std::to_string(i + 1) + " " + host::utf8_pass(py::str(label)) + " " +
+               pyfmt::format(confidences[i], ".1%");
+    }
+    return out;
+}
+
 // Explains every text and prints the batch summary; returns the explanations.
-py::list summarize(PyEnsemble& e, py::handle texts, py::handle mlp, py::handle trans, py::handle attn) {
+// `remembered` tells whether the rows were recalled from the attention memory.
+py::list summarize(PyEnsemble& e, py::handle texts, py::handle mlp, py::handle trans, py::handle attn,
+                   bool remembered) {
     py::list predictions = explainability_prediction_batch(e, texts, mlp, trans, attn, py::bool_(false));
-    py::dict counts;
+    py::dict slots;
+    std::vector<LabelTally> tallies;
+    std::vector<double> confidences;
     double total = 0.0;
     for (auto p : predictions) {
         py::object label = p["prediction"];
-        py::object seen = counts.attr("get")(label, 0);
-        counts[label] = seen + py::int_(1);
-        total += host::to_float(py::object(p["confidence"]));
-    }
+        LabelTally& tally = tally_of(tallies, slots, label);
+        const double confidence = host::to_float(py::object(p["confidence"]));
+        ++tally.count;
+        tally.confidence += confidence;
+        confidences.push_back(confidence);
+        total += confidence;
+    }
+    py::dict counts;
+    for (const LabelTally& t : tallies) counts[t.label] = py::int_(t.count);
     const std::size_t n = predictions.size();
     const double mean = n ? total / static_cast<double>(n) : std::numeric_limits<double>::quiet_NaN();
     io::print("\n📊 Batch Summary:");
     io::print("   Total: " + std::to_string(n) + " predictions");
     io::print("   Avg Confidence: " + pyfmt::format(mean, ".1%"));
     io::print("   Distribution: " + host::utf8_pass(py::str(counts)));
+    io::print("   Rows: " + rows_origin(mlp, trans, remembered));
+    // One label's mean, or one text's confidence, is the average already shown.
+    if (tallies.size() > 1) io::print("   Confidence by Label: " + confidence_by_label(tallies));
+    if (n > 1) io::print("   Least Confident: " + least_confident(predictions, confidences));
     return predictions;
 }
 
@@ -176,7 +252,8 @@
     py::object texts, mlp = py::reinterpret_borrow<py::object>(mlp_probs),
                       trans = py::reinterpret_borrow<py::object>(trans_probs),
                       attn = py::reinterpret_borrow<py::object>(attn_weights);
-    if (text_equals(type, "Transformer")) {
+    const bool recalled = text_equals(type, "Transformer");
+    if (recalled) {
         py::tuple recall = attention_memory_gate(e, py::none(), input_ids);
         texts = recall[0];
         mlp = recall[1];
@@ -186,7 +263,7 @@
     } else {
         texts = pipeline_texts(e);
     }
-    summarize(e, texts, mlp, trans, attn);
+    summarize(e, texts, mlp, trans, attn, recalled);
     modular_attention_saving(e, input_ids, texts, mlp, trans, attn);
 }
 
@@ -235,7 +312,7 @@
         if (n_now == n_then) {
             io::print("[+] Attention memory retrieved! ");
             // The remembered batch is explained with its own texts; nothing is saved.
-            summarize(e, empty_or_none(texts) ? pipeline_texts(e) : texts, mlp, trans, attn);
+            summarize(e, empty_or_none(texts) ? pipeline_texts(e) : texts, mlp, trans, attn, true);
             return dynamic_method(e, trans, mlp, attn, py::none(), py::float_(0.0));
         }
         io::print("|| Remembered batch holds " + std::to_string(n_then) + " samples, this batch " +
